The application's record of its data folder can be wrong. A relative folder given with `--data` is stored exactly as typed, so its meaning depends on the working folder. An empty `--data` value counts as a real choice and blocks the usual default. After the user switches folders in the window, `DataFolder()` still returns the start-up folder.

`DataFolder()` should name the folder that is open, as an absolute path when `--data` is relative, and should follow a switch. An empty value should give the default choice, with a line on stderr. The `--data` help should describe both rules.

`ParseCommandLine` builds an optional path called `requested` and hands it to `FindDataFolder`, and the result becomes `m_dataFolder`. If `--data` is set, `requested` is the option's value converted with `toStdString`. Otherwise it is the folder from `CDataFolders::Remembered()`, provided that one is not empty. `InitInstance` then copies `m_dataFolder` into the main window's `paths`. I find three ways in which this record fails to name the folder the user is reading.

The first is a relative path. `FindDataFolder` uses a requested folder as it is, so `--data texts` leaves the bare name `texts` in `m_dataFolder`. That name identifies a folder only together with the process's working folder. It also goes to the main window in that form, and anything that displays or stores it there probably shows just `texts`. The lookup's other sources do not have this weakness: relative XDG entries are ignored, and `applicationDirPath` gives an absolute path.

The second is an empty value, which a launcher script easily produces when it quotes an unset variable. `parser.isSet(data)` is still true, so the `else if` with the remembered folder is skipped, and `requested` holds an empty path. It is not the same as an empty optional: `FindDataFolder` sees a named folder and returns it without trying the candidates. An empty path is never a data folder by the program's own rule, so the reader starts on something that cannot be right although a good default may exist.

The third is a switch at run time. `CMainFrame::OpenDataFolder` can replace the open folder, and `CDataFolders` emits `DataFolderChanged` when that happens. Nothing around the creation of the main window connects that signal to the application. `CVeskApp::DataFolder()` returns `m_dataFolder`, which is assigned from `FindDataFolder` during start-up, so it goes on naming the old folder while `CMainFrame` works with the new one.

For the relative case I want a small file-local function, `AbsoluteFolder`, which returns an absolute path untouched and otherwise appends the parts of the path to the current working folder. It runs during command-line parsing, when the working folder is the one the user typed the name against. Doing it inside `FindDataFolder` would be the wrong place, because vesk-tool shares that function and its documented contract is to use a requested folder as it is.

The obvious shortcut is to clean the result lexically, with `lexically_normal` or `QDir::cleanPath`. I do not want that, because both remove `..` together with the name before it. If that name is a symbolic link, the cleaned path can lead to a different folder from the one the system would open. Resolving links fully is correct but replaces a link name the user chose with its target. So I drop only `.` parts and the empty part that a closing slash produces, and I keep every `..`.

Asking for the current folder can itself fail, for example when the working folder has been deleted. I use the `std::error_code` overload of `current_path`, so that this does not throw during start-up. In that situation the path cannot be completed, and `AbsoluteFolder` returns it as it was given. This is the present behaviour and no worse than before.

For the empty value, the choice between option and remembered folder moves into `RequestedDataFolder`, which returns as soon as it has a usable answer. A named folder wins, an empty name falls through to the remembered folder, and `std::nullopt` leaves the decision to `FindDataFolder`. I considered ending the program with an error, but a reader that opens its usual folder is more helpful. Falling back silently would hide a broken script, though, so one line goes to stderr in the same `vesk: ...` form as the settings message. The call has to stay after the settings check, because `Remembered()` reads the settings.

For the switch, I connect `DataFolderChanged` right after the window is made, with the application as the context object. The slot takes the folder from the signal's argument instead of asking `m_pMainFrame->DataFolder()`, because I do not want to depend on whether the window updates its own path before or after the signal. It passes through `AbsoluteFolder` too, so the record keeps the same form if a relative folder is ever opened that way. `DataFolder()` returns a const reference, so a caller that keeps the reference now sees the change, whereas a caller that made a copy does not.

Take a start in `/home/user` with `--data ./texts/`. Under the present lines `m_dataFolder` is `./texts/`. Under the new ones the parts are `.`, `texts` and an empty part, only `texts` is appended, and the result is `/home/user/texts`. With `--data ../texts` the result is `/home/user/../texts`, which is longer than necessary but safe with links. If the user then opens `/srv/corpus` from the window, the present `DataFolder()` still gives `./texts/` in the first case, and the new one gives `/srv/corpus`.

Take `--data ""` with `/srv/corpus` as the remembered folder. At present `requested` contains an empty path, and `m_dataFolder` ends up empty as well. With the new function the message is printed and `Remembered()` is consulted, so `m_dataFolder` becomes `/srv/corpus`. If no folder is remembered, the optional is empty, and `FindDataFolder` looks beside the program and then in the XDG folders, exactly as it does when the option is absent.

Callers that pass an absolute folder get the same path as today, character for character, since `AbsoluteFolder` returns early for it. A named folder that does not exist is also still passed on, so opening the data reports what is missing instead of quietly choosing another folder. The `--data` help needs new wording, because it describes the default only for a missing option and says nothing about relative names. The comment at the top of the file should also state what `DataFolder()` promises.

Tests should pin down a relative `--data` with a `.` part and a closing slash, and one with `..` that must survive. They should also cover an absolute folder that comes back unchanged, and an empty value both with and without a remembered folder. For the switch, a GUI test can call `OpenDataFolder` with a second valid data folder and compare the application's `DataFolder()` with it. A refused switch deserves a check too: `OpenDataFolder` promises to change nothing in that case, so the application's record should stay where it was.

@@ -6,6 +6,10 @@
  * must be set before the settings check, because the check uses organizationName and
  * applicationName. ExitInstance destroys the window first and then launches the companion program
  * if it is an executable file.
+ *
+ * DataFolder() names the folder that is open. A relative folder given with --data is made
+ * absolute at the start, and when the user switches to another folder in the window, the
+ * application takes over the new one.
  */
 #include "window/vesk_app.h"
 
@@ -28,6 +32,9 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #ifndef VESK_VERSION
 // This fallback version is used when the build defines none.
@@ -35,6 +42,49 @@
 #endif
 
 namespace vesk {
+
+namespace {
+
+// Returns folder as an absolute path, so that it no longer depends on the working folder. An
+// absolute path is returned unchanged. In a relative one, "." parts and a closing slash are
+// dropped. ".." parts stay: the name before one may be a symbolic link, and removing the two
+// together could then lead to a different folder.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder)
+{
+    if (folder.is_absolute())
+        return folder;
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::current_path(error);
+    // The working folder may have been deleted. The path cannot be completed then and is kept as
+    // it was given.
+    if (error)
+        return folder;
+    for (const std::filesystem::path& part : folder) {
+        // A closing slash shows up as an empty last part.
+        if (!part.empty() && part != ".")
+            result /= part;
+    }
+    return result;
+}
+
+// The folder to open by the user's choice: the one named with --data, otherwise the one opened
+// last. An empty name is no choice and counts as if the option were missing. The result is empty
+// when there is neither. This reads the settings, so they must have been checked before.
+std::optional<std::filesystem::path> RequestedDataFolder(const QCommandLineParser& parser,
+                                                         const QCommandLineOption& data)
+{
+    if (parser.isSet(data)) {
+        const QString named = parser.value(data);
+        if (!named.isEmpty())
+            return AbsoluteFolder(named.toStdString());
+        std::fprintf(stderr, "vesk: --data: the folder name is empty, using the default folder\n");
+    }
+    if (const QString last = CDataFolders::Remembered(); !last.isEmpty())
+        return std::filesystem::path(last.toStdString());
+    return std::nullopt;
+}
+
+} // namespace
 
 CVeskApp::CVeskApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -54,9 +104,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption data(QStringLiteral("data"),
-                                  QStringLiteral("Read the index and pages from DIR (default: the data folder opened "
-                                                 "last, then beside the program, then vesk/ in the XDG "
-                                                 "data folders)."),
+                                  QStringLiteral("Read the index and pages from DIR. A relative DIR starts at the "
+                                                 "working folder (default, also when DIR is empty: the data "
+                                                 "folder opened last, then beside the program, then vesk/ in "
+                                                 "the XDG data folders)."),
                                   QStringLiteral("DIR"));
     const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                       QStringLiteral("Start without the start-up picture."));
@@ -71,14 +122,8 @@
     // status bar.
     if (!m_settingsCheck.problem.isEmpty())
         std::fprintf(stderr, "vesk: settings: %s\n", qPrintable(m_settingsCheck.problem));
-    std::optional<std::filesystem::path> requested;
-    // --data wins over the remembered folder. With neither, requested stays empty and
-    // FindDataFolder makes the choice.
-    if (parser.isSet(data))
-        requested = parser.value(data).toStdString();
-    else if (const QString last = CDataFolders::Remembered(); !last.isEmpty())
-        requested = last.toStdString();
-    m_dataFolder = FindDataFolder(requested, m_programFolder);
+    // --data wins over the remembered folder. With neither, FindDataFolder makes the choice.
+    m_dataFolder = FindDataFolder(RequestedDataFolder(parser, data), m_programFolder);
 }
 
 void CVeskApp::LoadTranslations()
@@ -113,6 +158,10 @@
     paths.dataFolder = m_dataFolder;
     paths.programFolder = m_programFolder;
     m_pMainFrame = std::make_unique<CMainFrame>(paths);
+    // The user can open another data folder in the window. DataFolder() has to follow, or it would
+    // go on naming the folder of the start.
+    connect(m_pMainFrame->DataFolders(), &CDataFolders::DataFolderChanged, this,
+            [this](const QString& folder) { m_dataFolder = AbsoluteFolder(folder.toStdString()); });
     // Without a window manager maximising does nothing: fill the screen first.
     if (const QScreen* screen = m_pMainFrame->screen())
         m_pMainFrame->setGeometry(screen->availableGeometry());
